The indexed listing tests repeat the same steps in several places. The tests of the size line texts and of the taken size run the check and the writer by hand, because the shared helper accepts neither a size nor a count text of the test's own. Three fixed-table tests also build the same fixed colours line by line, and only comments state their slot order. Please have each of these sequences written once, with every current expectation kept. The fixed order should be checked, and the two hand-run tests should also check that the writer finished.

The helper makeListing already holds the sequence the window follows: run checkIndexedListing, stop when the outcome is not Ok, otherwise pass the check result to writeIndexedListing and collect the lines. It builds its own IndexedListingInput, though. The count text always comes from countTextOf(tables), and the size always comes from takeSize(picture). A test that needs another value for either of them cannot use the helper at all.

Two tests are in that position. TheSizeLineCarriesTheCountAndAddendTextsAsGiven needs the count text "未測定", which no table count produces. TheScanUsesTheTakenSize needs the size {8, 2} for a picture that has one row. Both therefore declare a TextBoxLines, call the check, assert its outcome, call the writer and read the box again. That is the body of makeListing copied out twice, with small differences in naming and order.

The copies also lose something. makeListing keeps the writer's IndexedListingResult in the Listing it returns, while both hand-written versions discard it. If the writer stopped at a colour that it could not find, these tests would report only a wrong or missing line. They would not say that the outcome was NotInFixedTable, which is the more useful fact when someone reads the failure.

The second repetition is in the fixed-table tests. Three of them prepare the picture {{Red, Green}, {Green, Blue}}, call fixColourTable, copy the tables out, and then take a census of the picture under test into the copy. The resulting slot order, Blue, Red, Green, appears only in a comment beside each copy. The pixel numbers expected later depend on that order, but nothing in the setup checks it.

For the listing I give makeListing an overload that takes the picture, the size, the input and the tables, in the same order in which the check and the writer take them. The existing form stays, and it now only computes the count text and the picture's own size before it calls the overload. Calls in the present form compile unchanged and give the same Listing as before, because the same functions run with the same arguments.

I considered adding more defaulted parameters to the present makeListing instead, one for the size and one for the count text. That would give seven parameters, and the taken-size test would have to spell out the addend and the fixed-table flag just to reach the later ones. IndexedListingInput already groups the options, the two texts and the flag. Accepting that struct is simpler, and it is what the two tests build today anyway.

Sharing the name is safe for overload resolution. The second parameter is a const PictureSize& in one form and a ColourTables& in the other, and neither type converts to the other. A braced {8, 2} cannot bind to the non-const ColourTables reference, so the taken-size test can pass the size inline. The count text also stays valid: countText is a local string in the short form, and it lives until the inner call has returned, so the string_view in the input does not dangle.

The taken-size test shows why the size has to be a parameter. Its picture is eight pixels wide and one row high, and the size handed over is {8, 2}. With today's helper, takeSize would give 8 by 1, and the pixel line would be "Data 1,2,1,2,1,2,1,2", so the row outside the bitmap would never be read. With the overload the line is "Data 1,2,1,2,1,2,1,2,0,0,0,0,0,0,0,0", which is exactly what the hand-written calls give now.

The size-line test behaves in the same way. Its input is Hex, " 7" and "未測定", and its second line must be "Data 8,2,未測定, 7", with the leading space of the addend kept. The short form would put the table's count in place of "未測定". The overload passes both texts through untouched, so the parsed addend is still 7 and the last line is still "Data 0707080809090A0A0707080809090A0A".

In both tests I also expect the writer's outcome to be Ok, since the Listing now carries it. This holds with the program as it stands. The expected lines already contain a number for every pixel, sixteen in each case, and the header says that the writer stops only at a colour that no usable slot holds. The new expectation names the cause directly if that ever changes.

For the fixed colours I add censusAfterFixing, which takes the picture under test and returns the tables after both steps. I return ColourTables and not a Prepared, because the tests already use the names present and tables throughout their bodies. With this shape, only the setup at the top of each test changes, and the later assertions keep their wording. A helper that only fixed the colours would still leave the same takeCensus call behind in all three tests.

The helper also checks what the comments claim: a fixed count of 3, with Blue, Red and Green in slots 1 to 3. The order follows from the census rule. Slot 1 takes the colour at column 1, row 1, counted from zero, which is Blue here, and the scan then meets Red and Green. If the census order ever changed, these checks would fail at the setup, before anyone had to work backwards from a wrong pixel line.

The checks in the helper have to be EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns ColourTables. Continuing after a failure does no harm here, because slots 1 to 3 can always be read. The two tests that go on to change their tables get their own object from the helper, so nothing is shared between tests.

What must stay pinned is every literal line and count that the tests compare today, and I leave each of them as it is. The black-pixel test, for instance, still numbers Blue as 10, Red as 11, Green as 12 and Black as 13 with the addend 10. The test in which the copy stays until the next census still starts from a count of 3. No header has to change, since the helpers use only functions that these tests already call.

@@ -44,6 +44,20 @@
     return p;
 }
 
+// The tables after a census of Blue, Red and Green was fixed and a census of `picture` followed.
+// The fixed order is the census's own, which starts with the colour at column 1, row 1.
+ColourTables censusAfterFixing(const WorkingPicture& picture) {
+    ColourTables tables = prepared(bitmapFromRows({{Red, Green}, {Green, Blue}})).tables;
+    fixColourTable(tables);
+    // The expected pixel numbers rest on this order, so a change of it shows here first.
+    EXPECT_EQ(tables.FixedColourCount, 3);
+    EXPECT_EQ(tables.FixedColourTable.slot(1), Blue);
+    EXPECT_EQ(tables.FixedColourTable.slot(2), Red);
+    EXPECT_EQ(tables.FixedColourTable.slot(3), Green);
+    takeCensus(picture, takeSize(picture), tables);
+    return tables;
+}
+
 // The count text handed to the listing is ColourCount in decimal.
 std::string countTextOf(const ColourTables& tables) { return std::to_string(tables.ColourCount); }
 
@@ -55,21 +69,27 @@
 };
 
 // The listing is written only when the check passes, and the check result, with its parsed addend,
-// is handed to the writer.
+// is handed to the writer. The size and the input's texts are used as given, whatever the picture
+// and the tables say.
+Listing makeListing(const WorkingPicture& picture, const PictureSize& size,
+                    const IndexedListingInput& input, ColourTables& tables) {
+    Listing listing;
+    listing.check = checkIndexedListing(size, input, tables);
+    // A failed check returns with the result and lines left at their defaults.
+    if (listing.check.outcome != IndexedCheck::Ok) return listing;
+    TextBoxLines box(Unlimited);
+    listing.result = writeIndexedListing(picture, size, input, listing.check, tables, box);
+    listing.lines = linesOf(box);
+    return listing;
+}
+
+// The usual listing: the picture's own size, and the count text taken from the tables.
 Listing makeListing(const WorkingPicture& picture, ColourTables& tables,
                     const ListingOptions& options, std::string_view addendText = "0",
                     bool fixedTableInUse = false) {
     const std::string countText = countTextOf(tables);
-    const IndexedListingInput input{options, addendText, countText, fixedTableInUse};
-    Listing listing;
-    listing.check = checkIndexedListing(takeSize(picture), input, tables);
-    // A failed check returns with the result and lines left at their defaults.
-    if (listing.check.outcome != IndexedCheck::Ok) return listing;
-    TextBoxLines box(Unlimited);
-    listing.result =
-        writeIndexedListing(picture, takeSize(picture), input, listing.check, tables, box);
-    listing.lines = linesOf(box);
-    return listing;
+    return makeListing(picture, takeSize(picture),
+                       {options, addendText, countText, fixedTableInUse}, tables);
 }
 
 WorkingPicture workedExample() {
@@ -102,17 +122,15 @@
     auto p = prepared(workedExample());
     // The count text is arbitrary and the addend has a leading space; the check still parses 7,
     // and both texts go into the size line unchanged.
-    const IndexedListingInput input{Hex, " 7", "未測定", false};
-    TextBoxLines box(Unlimited);
-    const IndexedCheckResult check = checkIndexedListing(takeSize(p.picture), input, p.tables);
-    ASSERT_EQ(check.outcome, IndexedCheck::Ok);
-    EXPECT_EQ(check.addend, 7);
-    writeIndexedListing(p.picture, takeSize(p.picture), input, check, p.tables, box);
-    const auto lines = linesOf(box);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "Data 8,2,未測定, 7");
+    const Listing listing =
+        makeListing(p.picture, takeSize(p.picture), {Hex, " 7", "未測定", false}, p.tables);
+    ASSERT_EQ(listing.check.outcome, IndexedCheck::Ok);
+    EXPECT_EQ(listing.check.addend, 7);
+    EXPECT_EQ(listing.result.outcome, IndexedOutcome::Ok);
+    ASSERT_EQ(listing.lines.size(), 6u);
+    EXPECT_EQ(listing.lines[1], "Data 8,2,未測定, 7");
     // Each pixel is written as its slot minus one plus 7, so slots 1 to 4 become 07 to 0A.
-    EXPECT_EQ(lines[5], "Data 0707080809090A0A0707080809090A0A");
+    EXPECT_EQ(listing.lines[5], "Data 0707080809090A0A0707080809090A0A");
 }
 
 TEST(IndexedListing, AnAddendOfMinusOneNumbersSlotOneMinusOne) {
@@ -206,12 +224,9 @@
 }
 
 TEST(IndexedListing, FixedTableWithFewerColoursThanTheCensusWritesZeroSlots) {
-    auto fixedSource = prepared(bitmapFromRows({{Red, Green}, {Green, Blue}}));  // Blue, Red, Green
-    fixColourTable(fixedSource.tables);
-    ColourTables tables = fixedSource.tables;
     auto present = bitmapFromRows({{Red, Green, Blue, Red, Red, Red, Red, Red},
                                    {Green, White, Black, Blue, Blue, Blue, Blue, Blue}});
-    takeCensus(present, takeSize(present), tables);
+    const ColourTables tables = censusAfterFixing(present);
     ASSERT_EQ(tables.ColourCount, 5);  // White, Red, Green, Blue, Black
     ASSERT_EQ(tables.FixedColourCount, 3);
 
@@ -247,13 +262,10 @@
 }
 
 TEST(IndexedListing, ABlackPixelOutsideTheFixedColoursTakesTheFirstZeroSlot) {
-    auto fixedSource = prepared(bitmapFromRows({{Red, Green}, {Green, Blue}}));  // Blue, Red, Green
-    fixColourTable(fixedSource.tables);
-    ColourTables tables = fixedSource.tables;
     const auto present = bitmapFromRows({{Black, Green, Red, Black, Blue, Black, Green, Red}});
     // The census gives -1, Black, Green, Red, Blue for this row, but the listing numbers pixels by
     // the fixed copy: Blue, Red, Green in slots 1 to 3 and 0 in slot 4.
-    takeCensus(present, takeSize(present), tables);
+    ColourTables tables = censusAfterFixing(present);
     const Listing listing = makeListing(present, tables, Decimal, "10", true);
     EXPECT_EQ(listing.result.outcome, IndexedOutcome::Ok);
     // With addend 10, Blue in slot 1 is 10, Red 11, Green 12, and Black 13, the number of slot 4.
@@ -261,13 +273,9 @@
 }
 
 TEST(IndexedListing, AfterAFixedTableListingTheCopyStaysUntilTheNextCensus) {
-    // Fixed: Blue, Red, Green.
-    auto fixedSource = prepared(bitmapFromRows({{Red, Green}, {Green, Blue}}));
-    fixColourTable(fixedSource.tables);
-    ColourTables tables = fixedSource.tables;
     const auto present = bitmapFromRows({{Green, Red, Blue, Green}, {Blue, Blue, Red, Red}});
     const ListingOptions options{.hexadecimal = true, .sprite = false};
-    takeCensus(present, takeSize(present), tables);
+    ColourTables tables = censusAfterFixing(present);
     ASSERT_EQ(tables.ColourCount, 3);  // Blue, Green, Red
     // Against the copy Blue, Red, Green, a Green pixel is 02, Red 01 and Blue 00.
     ASSERT_EQ(makeListing(present, tables, options, "0", true).lines.back(),
@@ -329,14 +337,12 @@
     ColourTables tables;
     takeCensus(picture, {8, 2}, tables);  // -1, Red, Blue
     // Count text "3" matches the census, which counted -1 as a colour.
-    const IndexedListingInput input{Decimal, "0", "3"};
-    const IndexedCheckResult check = checkIndexedListing({8, 2}, input, tables);
-    ASSERT_EQ(check.outcome, IndexedCheck::Ok);
-    TextBoxLines box(Unlimited);
-    writeIndexedListing(picture, {8, 2}, input, check, tables, box);
+    const Listing listing = makeListing(picture, {8, 2}, {Decimal, "0", "3"}, tables);
+    ASSERT_EQ(listing.check.outcome, IndexedCheck::Ok);
+    EXPECT_EQ(listing.result.outcome, IndexedOutcome::Ok);
     // Row 0 gives Red 1 and Blue 2; row 1 lies outside the bitmap and reads -1, which is slot 1
     // and so is written as 0.
-    EXPECT_EQ(linesOf(box).back(), "Data 1,2,1,2,1,2,1,2,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(listing.lines.back(), "Data 1,2,1,2,1,2,1,2,0,0,0,0,0,0,0,0");
 }
 
 TEST(IndexedListing, FailureBoxes) {
